When FindIgnoringCase is asked for a path outside the listed folder, it builds a complete TFolderListing of that other folder to look up one name, then throws it away. Every file name there is hashed, stored and sorted, even when the requested file is among the first entries. In a folder crowded with old data sets, that is a lot of work and memory for one answer. Such a lookup should cost at most one pass over the folder's entries, keep no list of them, and stop at the exact name. The paths returned must stay as they are for both kinds of lookup.

FindIgnoringCase has two cases today. If the cleaned absolute folder of the requested path equals folder_, it searches entries_ by hash. Otherwise it constructs TFolderListing(file.path()) and asks that temporary object the same question. The second case is correct, but it pays for a structure built for many lookups and uses it once.

The cost comes from Read and from the sort by foldedHash that keeps entries_ searchable. Read folds each file name, hashes it, appends its bytes to names_ and pushes an entry. All of that pays off when a load asks for dozens of names in one folder. For a single name, a comparison during the directory walk answers the question without a hash, a stored entry or a sort.

The cheapest approach for one name is therefore to walk the folder and remember only the best candidate. Two pieces of logic must then serve both cases: which directory entries count as files, and which name wins. If I copied either of them, the two lookups could drift apart, for instance in how they treat links to folders. So I want one function that visits file names and one small struct that applies the matching rule, each used wherever it is needed.

The visiting function, VisitFileNames, takes over the opendir loop from Read, including the skipping of "." and "..", the IsFolder check and the silent return when the folder cannot be opened. It passes each name to a visitor and stops when the visitor returns false. Read becomes a visitor that always returns true, so a listing still holds the same names. The break leaves only the loop, so closedir still runs after an early stop.

The matching struct, TNameSearch, holds the requested name, its folded form and the best candidate so far. Its Offer function sets exact when the offered name equals the requested one byte for byte. Otherwise it folds the offered name and keeps it if it matches and precedes the current candidate in ordinal order. This is the rule the present loop applies, and it doesn't depend on the order in which names arrive. That matters because readdir promises no particular order.

One detail has to change with the move. The present firstOfCase is a string_view, which is safe because it points into names_. During a directory walk the view would point into the dirent, and the next readdir call may overwrite that. The candidate therefore has to be a std::string copy. The copy is made only when a better candidate turns up, which is rare, so the lookup in the listed folder hardly notices it.

Suppose the listing is of /data and the request is /archive/AUFTRAG.TXT, where /archive holds Auftrag.txt and auftrag.txt. Today both names are stored and sorted, both share the hash of auftrag.txt, and the loop picks Auftrag.txt because 'A' is 0x41 and 'a' is 0x61. The answer is /archive/Auftrag.txt. With the walk, both names are offered in whatever order the folder yields them, the same comparison keeps Auftrag.txt, and the same path comes back.

Now suppose /archive also holds AUFTRAG.TXT. Today the whole folder is read and sorted before the loop meets that name and returns file.filePath(). With the walk, the exact name sets exact and ends the reading at once, even if a differently cased candidate was already remembered. The exact check has to come before the candidate check in the final part of FindIgnoringCase, so that the requested spelling always wins.

I keep returning file.filePath() for an exact match rather than joining the folder and name again. For a bare relative name such as a.txt, QFileInfo gives "." as the path, and QDir would join that to ./a.txt, whereas filePath() returns a.txt as the caller wrote it. The two forms lead to the same file but are different strings, and callers such as the import code pass the result on. Only a match that differs in letter case goes through QDir, as it does now.

I considered keeping the temporary listings in a map, so that repeated requests to one foreign folder would be cheap. That would change what the object is: it is a snapshot of one folder, FindIgnoringCase is const, and later lookups elsewhere would start returning old contents. It would also need a new member in the class. Asking the file system for the exact name first is no better, because on a case-insensitive volume it would accept a name that is spelled differently on disk. A plain walk avoids both problems.

The lookup in the listed folder keeps its equal_range over the hash and feeds only that range to the search, so it stays logarithmic apart from the few names sharing a hash. Different names can share a hash, so Offer's comparison of folded names is still needed there. The fileHelpers code builds a listing of the very folder it then asks about, so it takes this branch and gains nothing from the change. Its result stays the same, and whether it deserves its own shortcut is a separate question.

Tests should pin down that both cases agree. For one set of files, a listing of their folder and a listing of some other folder should return the same path for an exact name, for a name in different letter case with several candidates, and for a missing name. It is also worth covering a subfolder or a link to one whose name matches, which must not be found, a non-ASCII name differing in case, and a request into a folder that doesn't exist, which must give nullopt. The early stop changes only the cost, so I wouldn't assert it through results.

@@ -51,6 +51,42 @@
     return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Calls the visitor with the name of each entry of the local folder other than folders, hidden
+// ones included, until it returns false; a folder that cannot be read has none.
+template <typename TVisitor>
+void VisitFileNames(const QString& localFolder, TVisitor visitor) {
+    DIR* folder = ::opendir(QFile::encodeName(localFolder).constData());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == ".." || IsFolder(folder, *entry))
+            continue;
+        if (!visitor(name))
+            break;
+    }
+    ::closedir(folder);
+}
+
+// A search for a name among names offered in any order: the name itself ends it, else it holds
+// the first of them in ordinal order that equals the name regardless of letter case.
+struct TNameSearch {
+    std::string_view name;
+    std::string_view folded;
+    bool exact = false;
+    std::optional<std::string> firstOfCase{}; // a copy, as an offered name may not last
+    std::string listedFolded{};
+
+    // Whether the search goes on after the listed name.
+    bool Offer(std::string_view listed) {
+        if (listed == name)
+            exact = true;
+        else if (Folded(listed, listedFolded) == folded && (!firstOfCase || listed < *firstOfCase))
+            firstOfCase = listed;
+        return !exact;
+    }
+};
+
 } // namespace
 
 TFolderListing::TFolderListing(const QString& localFolder)
@@ -61,18 +97,12 @@
 }
 
 void TFolderListing::Read() {
-    DIR* folder = ::opendir(QFile::encodeName(folder_).constData());
-    if (!folder)
-        return;
     std::string folded;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || IsFolder(folder, *entry))
-            continue;
+    VisitFileNames(folder_, [this, &folded](std::string_view name) {
         entries_.push_back({HashOf(Folded(name, folded)), names_.size(), name.size()});
         names_ += name;
-    }
-    ::closedir(folder);
+        return true;
+    });
 }
 
 std::string_view TFolderListing::Name(const TEntry& entry) const {
@@ -81,28 +111,28 @@
 
 std::optional<QString> TFolderListing::FindIgnoringCase(const QString& localPath) const {
     const QFileInfo file(localPath);
-    if (CleanAbsolutePath(file.path()) != folder_)
-        return TFolderListing(file.path()).FindIgnoringCase(localPath);
+    const QString folder = CleanAbsolutePath(file.path());
     const QByteArray nameBytes = QFile::encodeName(file.fileName());
     const std::string_view name(nameBytes.constData(), static_cast<std::size_t>(nameBytes.size()));
     std::string foldedBuffer;
     const std::string_view folded = Folded(name, foldedBuffer);
-    // O(log n) to the names of the folded name's hash, a handful at most.
-    const auto [first, end] = std::equal_range(
-        entries_.cbegin(), entries_.cend(), TEntry{HashOf(folded), 0, 0},
-        [](const TEntry& a, const TEntry& b) { return a.foldedHash < b.foldedHash; });
-    std::optional<std::string_view> firstOfCase;
-    std::string listedFolded;
-    for (auto entry = first; entry != end; ++entry) {
-        const std::string_view listed = Name(*entry);
-        if (listed == name)
-            return file.filePath();
-        if (Folded(listed, listedFolded) == folded && (!firstOfCase || listed < *firstOfCase))
-            firstOfCase = listed;
+    TNameSearch search{name, folded};
+    if (folder != folder_) {
+        // A single name is not worth a listing: one pass over its folder, keeping none of it.
+        VisitFileNames(folder, [&search](std::string_view listed) { return search.Offer(listed); });
+    } else {
+        // O(log n) to the names of the folded name's hash, a handful at most.
+        const auto [first, end] = std::equal_range(
+            entries_.cbegin(), entries_.cend(), TEntry{HashOf(folded), 0, 0},
+            [](const TEntry& a, const TEntry& b) { return a.foldedHash < b.foldedHash; });
+        for (auto entry = first; entry != end && !search.exact; ++entry)
+            search.Offer(Name(*entry));
     }
-    if (!firstOfCase)
+    if (search.exact)
+        return file.filePath();
+    if (!search.firstOfCase)
         return std::nullopt;
     return QDir(file.path())
         .filePath(QFile::decodeName(
-            QByteArray(firstOfCase->data(), static_cast<qsizetype>(firstOfCase->size()))));
+            QByteArray::fromStdString(*search.firstOfCase)));
 }
